The transition table picture lists every state by name but gives no hint which one the automaton starts in or which ones accept. Two automata that differ only in those respects get the same table, so a table pasted into course material cannot be read without the definition next to it.

In the grid tables, please mark the initial state with an arrow, and put a frame around the names of final states. Moore and Mealy machines should get only the arrow, in both of their state columns. The name column should widen only if a framed name would otherwise not fit.

The grid draws the name of each state with a plain `DrawMarkup` call at `Px(15, scale)`, and that name is all a row says about its state. Neither `InitialState` nor the `Final` flag of the state plays a part in drawing it. The records hold both facts, so the information is lost only when the picture is drawn.

The consequence is easy to show with two states, q0 and q1. If q0 is initial and q1 is final, the rows read q0 and q1. If the roles are swapped and the transitions stay the same, the rows still read q0 and q1 with the same cells. The two automata generally accept different languages, yet nothing in the state column tells them apart.

The marks I want are the ones a reader knows from the transition graph: an arrow into the initial state and an outline around a final one. The obvious alternative is to write characters such as an arrow sign and an asterisk into the name text. I decide against it because a state name is free text with its own markup, so an asterisk could be part of a name, and an arrow sign depends on the font family the user picked. Drawn shapes have neither problem.

The next question is where the marks go. Names start 15 units from the left edge, and the header line starts at 10, so there is unused space left of the names. At scale 1 the arrow tip sits at x = 10 and its tail at x = 2, while the left side of the frame is at x = 12. An initial state that is also final therefore shows both marks side by side without overlap, and the names stay where they are.

To the right of a name there is normally enough space as well. The column width `n` is 1.1 times the width of the name followed by an "X", and the vertical rule stands at `c0 - 2`, which is `n - 2` pixels to the right of where the name begins. Take a name 14 pixels wide and an "X" of 9 at scale 1. The present line gives 1.1 times 23, rounded to 25. The frame asks for 14 plus 3 plus 4, which is 21, so `n` stays 25 and the picture keeps its width.

That argument rests on the width of an "X", and the font family is a parameter. With a very condensed family where the "X" is only 3 pixels wide, the same name gives 1.1 times 17, rounded to 19, and the frame would crowd the rule. I therefore add the frame's own need as a second lower bound for `n`, applied to framed names alone. In this example `n` becomes 21. Everything to the right is derived from `n` through `c0`, so the columns move with it.

Vertically, a row has the height of an "X" plus 4 units, and the name starts 2 units below the top of its row. The frame begins 1 unit above the name and ends 2 units before the start of the next name. Two final states in consecutive rows therefore get two separate outlines instead of one shared line. Row height and picture height do not change.

The brush needs care. `DrawMarkup` takes the background of the text from `canvas.brush.color`, and the canvas documents that `FillTriangle` leaves the brush solid in the pen colour. If I filled the arrow head and went on, the next cell text would be drawn black on black. The arrow therefore saves the brush and puts it back, and so does the frame, which needs a clear brush while it is drawn.

The order matters for the frame too. Rendering a markup text first fills its rectangle with the background, and for a name with a subscript that rectangle may be taller than the plain line. If the frame came first, the fill could erase its lower edge. I draw the name first and then the outline with `BrushStyle::Clear`, so the frame lies on top and covers no text background.

Moore and Mealy machines need a rule of their own. They produce outputs rather than accept, and the definition formula probably leaves their final states out as well, so a frame would claim something that has no meaning there. A `Final` flag can still be set on such a record, for example if the kind was changed after the states were entered. A small predicate decides whether a state is framed, and both the width calculation and the drawing ask it.

These two kinds also repeat the state names in front of the output columns. The initial state matters there as well, particularly for a Moore machine, whose output belongs to the state itself. The second name column starts at `base + n` plus 5 or 10 units, and between `base` and `base + n` there is an empty gap. The arrow's tail reaches 13 units left of the name, so it fits in that gap. Both columns go through one function and cannot drift apart.

All distances of the marks belong in one small struct that is computed from the scale, because the column width and the drawing must agree on the frame's padding. At scale 2 the name starts at 30, the arrow runs from 4 to 20 and the padding is 6, so the marks grow with the margins. The head of the arrow has a minimum size, so that it does not collapse to nothing at very small scales. The shaft and the frame use the current pen of one pixel, the same as the grid lines.

An automaton whose `InitialState` names no existing state simply gets no arrow, since the comparison is made per state. A state with an empty name is excluded explicitly; otherwise an empty `InitialState` would match it and produce an arrow that means nothing. The public signatures stay as they are, so the export code that asks for the picture with a scale and a font name needs no change and receives the marked table.

A test should render the same two-state DEA twice with different initial states and expect different images, and do the same for the `Final` flag. It should also set `Final` on a Moore state and expect the image to be unchanged. Another useful check is that the pixels around a cell text stay white in a row with an arrow, because that catches a brush that was not restored. What remains for a look by eye is a framed name with a superscript, where I expect the outline to clear the letters but have not established it.

@@ -14,6 +14,9 @@
 // the cells centred in their columns, and Moore and Mealy machines get
 // their outputs right of it.  Pushdown automata list their moves as lines
 // of text instead, because their cells would hold whole stack operations.
+// In the grid an arrow points at the name of the initial state and a frame
+// surrounds the name of each final state.  Moore and Mealy machines have no
+// final states; their arrow is repeated at the names of the output table.
 // All measures come from the canvas, so larger fonts (higher resolutions)
 // give proportionally larger pictures.
 #include "automaton_export/document_pictures.h"
@@ -111,6 +114,61 @@
   c.LineTo(x2, y2);
 }
 
+// The measures of the marks at the state names, in pixels at a scale.  The
+// arrow and the left side of the frame lie in the margin left of the names
+// (15 at scale 1), the frame stays within the height of a row.
+struct MarkSizes {
+  float scale;
+  int arrow_gap = Px(5, scale);                 // from the arrow's tip to the name
+  int arrow_length = Px(8, scale);              // shaft and head
+  int head_length = std::max(2, Px(4, scale));  // the head alone
+  int head_half = std::max(1, Px(3, scale));    // half the height of the head
+  int frame_pad = Px(3, scale);                 // left and right of the name
+  int frame_rise = Px(1, scale);                // above the name
+  int frame_drop = Px(2, scale);                // left free above the next name
+  int corner = Px(8, scale);                    // the frame's corner ellipses
+};
+
+// Draws an arrow to the right with its tip at (tip_x, y).  Filling the head
+// leaves the brush in the pen colour; it is put back, because the markup
+// texts take their background from it.
+void DrawArrow(Canvas& canvas, int tip_x, int y, const MarkSizes& marks) {
+  const Brush saved = canvas.brush;
+  const int head_x = tip_x - marks.head_length;
+  Line(canvas, tip_x - marks.arrow_length, y, head_x, y);
+  canvas.FillTriangle({tip_x, y}, {head_x, y - marks.head_half}, {head_x, y + marks.head_half});
+  canvas.brush = saved;
+}
+
+// True for a state whose name gets the frame of a final state.  Moore and
+// Mealy machines give outputs instead of accepting, so theirs get none.
+bool IsFramed(const TAutomaton& a, const AStatement& s) {
+  return s.Final && !a.IsKind(kKindMOORE) && !a.IsKind(kKindMEALY);
+}
+
+bool IsInitialState(const TAutomaton& a, const AStatement& s) {
+  return !s.Name.empty() && s.Name == a.Automaton.InitialState;
+}
+
+// Draws the name of a state with its top-left corner at (x, y) in a row of
+// the given height, with the marks of an initial and of a final state.
+void DrawStateName(Canvas& canvas, const TAutomaton& a, const AStatement& s, int x, int y, int row_height,
+                   const Font& font, const MarkSizes& marks) {
+  const int width = DrawMarkup(canvas, x, y, s.Name, font);
+  if (IsFramed(a, s)) {
+    // After the name, whose background would cover the frame.
+    const Brush saved = canvas.brush;
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.RoundRect(x - marks.frame_pad, y - marks.frame_rise, x + width + marks.frame_pad,
+                     y + row_height - marks.frame_drop, marks.corner, marks.corner);
+    canvas.brush = saved;
+  }
+  if (IsInitialState(a, s)) {
+    const int middle = y + TextHeightIn(canvas, "X", font) / 2;
+    DrawArrow(canvas, x - marks.arrow_gap, middle, marks);
+  }
+}
+
 void CentredText(Canvas& canvas, int left, int width, int y, const std::string& text, const Font& font) {
   int w = MarkupWidth(canvas, text, font);
   DrawMarkup(canvas, left + (width - w) / 2, y, text, font);
@@ -132,6 +190,7 @@
   canvas.font = font;
   const bool tm = a.IsKind(kKindTM), nea = a.IsKind(kKindNEA);
   const bool moore = a.IsKind(kKindMOORE), mealy = a.IsKind(kKindMEALY);
+  const MarkSizes marks{scale};
   std::vector<std::string> columns;
   for (const auto& item : tm ? a.Automaton.StackAlphabet : a.Automaton.Alphabet) columns.push_back(item->Value);
   if (nea && HasEpsilonLabel(a)) columns.push_back(kEpsilon);
@@ -165,8 +224,12 @@
   }
 
   int n = TextWidthIn(canvas, kDelta, SymbolFont(font));
-  for (const auto& s : a.Automaton.States)
+  for (const auto& s : a.Automaton.States) {
     n = std::max(n, static_cast<int>(std::lround(1.1 * MarkupWidth(canvas, s->Name + kB + "X", font))));
+    // The frame must end before the vertical line, which is 2 pixels left
+    // of the first column; a narrow "X" alone may not leave that room.
+    if (IsFramed(a, *s)) n = std::max(n, MarkupWidth(canvas, s->Name, font) + marks.frame_pad + 4);
+  }
   int o = 0;
   if (moore || mealy) {
     o = moore ? TextWidthIn(canvas, "Output", font) : 0;
@@ -213,7 +276,7 @@
   }
   for (int i = 0; i < rows; ++i) {
     const int y = i * r + h + Px(2, scale);
-    DrawMarkup(canvas, Px(15, scale), y, a.Automaton.States[i]->Name, font);
+    DrawStateName(canvas, a, *a.Automaton.States[i], Px(15, scale), y, r, font, marks);
     for (int j = 0; j < k; ++j) CentredText(canvas, j * w + c0, w, y, cells[i][j], font);
   }
   Line(canvas, c0 - 2, m10, c0 - 2, height - m10);
@@ -233,7 +296,7 @@
     for (int i = 0; i < rows; ++i) {
       const AStatement& s = *a.Automaton.States[i];
       const int y = i * r + h + Px(2, scale);
-      DrawMarkup(canvas, names_x, y, s.Name, font);
+      DrawStateName(canvas, a, s, names_x, y, r, font, marks);
       if (moore) DrawMarkup(canvas, out_x, y, LiteralMarkup(s.Output), font);
       if (mealy) {
         for (int j = 0; j < static_cast<int>(a.Automaton.Alphabet.size()); ++j) {
